The checked cell access, the easy-map choice and the start value of the chip split restate rules that already have a home. Three accessors each pair their own bounds test with their own indexing, the difficulty test compares against bare 0 and 1, the areas with an easy map are buried in case labels, and 512, 400 x 100 and 32 x 28 repeat sizes that have names. If a size or rule changes, these copies can go stale unnoticed. Please rewrite these parts so that each rule is stated once and by name, with results unchanged for callers.

The three accessors map_collision_at, set_map_collision and set_map_attribute share one shape: call map_cell_on_map, then index a table with [row][column]. The rule that a cell may be touched only after that test is therefore written three times, and nothing ties the test to the table being indexed. None of the three is wrong today. The weakness is that a fourth accessor, or a careless change to one of these, can forget the test or swap row and column, and the compiler says nothing.

The same habit appears with numbers. The initial value of map_chip_split is the literal 512, although MAP_CHIP_COUNT is the number of entries a tile chip can name. The comment over map_cell_on_map says 400 x 100 while the code below it uses MAP_MAX_COLUMNS and MAP_MAX_ROWS, and the comment over the background grids says 32 x 28. uses_easy_map compares difficulty with 0 and 1, although core/balance.h, which declares difficulty, also declares DIFFICULTY_EASY and DIFFICULTY_NORMAL. I treat all of this as one job: state each rule once, by its name.

For the cells I want a single function that performs the test and the indexing together and returns a pointer to the cell, or null off the map. Its table parameter is a reference to an int16_t array of exactly MAP_MAX_ROWS by MAP_MAX_COLUMNS. With that type the compiler refuses a table of another shape, such as map_aux_a, which is SPAWN_WAVES by SPAWN_WAVE_CELLS. A plain pointer parameter would lose the shape, so the reference is what connects the table to the bounds that map_cell_on_map checks. A small setter on top of it serves both write accessors, and map_collision_at reads through the same pointer.

I considered making this helper a template so that it also accepts the int32_t layers. The three accessors here need only int16_t tables, so a template would add generality that nothing uses. I also considered a macro, but it would give up the shape check that makes the change worthwhile. Both helpers are static, because no header changes and no other file needs them.

map_cell_on_map keeps its name, signature and condition. Several enemy files, among them mines.cpp and area26_walls.cpp, call it directly before doing their own work, so it has to remain a separate public test rather than disappear into the helper. Only the comment above it changes, to name the two constants.

Two inputs show that the cell results stay the same. Take a map 500 tiles wide and 50 high, and a read at column 400, row 5. Under the present lines column < map_width_tiles holds, but column < MAP_MAX_COLUMNS fails, so map_collision_at gives 0. Under the new lines the same test fails, the helper returns null and the result is again 0. If the read is at column 399 instead, the test passes and both versions return map_collision[5][399]. A write at column -1, which set_map_attribute can receive from a caller that subtracts from an object's column, does nothing before and after.

The easy-map areas become a constant array that area_has_easy_map searches. The switch is correct, but it presents what is really data as control flow, with the areas packed into case labels of uneven length. As an array the list stands under one comment and the function is reduced to a lookup. The order and the 24 values are the same. One thing is lost: a switch rejects a duplicate case label at compile time, while a duplicate in the array compiles. A duplicate would be harmless, because the search returns true at the first match. A linear search over 24 entries also costs nothing that matters for a decision probably made when an area loads.

The difficulty half of the rule moves into its own small function that names DIFFICULTY_EASY and DIFFICULTY_NORMAL. I prefer the two equalities to a comparison such as difficulty <= DIFFICULTY_NORMAL, because that form would also accept a negative difficulty, which the present condition rejects. For area 3 with difficulty 1, the present condition is true and so is the new one, and the loader asks for map_e. For area 7 the list has no entry, so the answer is false on any difficulty. On DIFFICULTY_HARD, which is 2, area 3 gives false in both versions.

For the chip split, MAP_CHIP_COUNT is 512, so the start value does not change. The variable is an int16_t while the constant is an int, so a later increase of the constant could exceed what the variable holds. A static_assert against INT16_MAX turns that into a compile error instead of a silent conversion. The comment needs care as well: the range it describes ends at 510, and a split equal to the chip count lies above every valid chip, so its conclusion still holds when it is phrased with the constant.

The background grid comment only exchanges its numbers for BG_GRID_COLUMNS and BG_GRID_ROWS, which are 32 and 28. I do not add an assertion there, because the limit that matters is applied in read_map_file, and an assertion here would only bring the literal numbers back.

A test should pin the behaviour at the edges. For cells, that means reads and writes at column -1, at the last loaded column, at the first column past it, and at column 400 when the width handed to reset_area_map_state is larger than the table. For the easy maps, it means comparing area_has_easy_map with the full list over a range of areas that includes 0, 1, 7 and 42, and checking uses_easy_map for area 3 on all four difficulties. These checks hold for the present code too, which makes them a fair guard for a rewrite that must not change results.

@@ -5,8 +5,8 @@
 
 #include "core/balance.h"
 
-// Both grids cover the largest background file read_map_file accepts (32 x 28), and
-// decode_bg_grids sets every cell, so cells beyond a smaller file stay -1.
+// Both grids cover the largest background file read_map_file accepts (BG_GRID_COLUMNS x
+// BG_GRID_ROWS), and decode_bg_grids sets every cell, so cells beyond a smaller file stay -1.
 int32_t map_bg_grid_a[BG_GRID_ROWS][BG_GRID_COLUMNS];
 int32_t map_bg_grid_b[BG_GRID_ROWS][BG_GRID_COLUMNS];
 int16_t map_bg_width, map_bg_height;
@@ -36,9 +36,10 @@
 int16_t parallax_divisors[3] = {8, 6, 4};
 int16_t scroll_direction;
 double scroll_speed;
-// With tile chips limited to 0..511, a split of 512 leaves the range split..510 empty, so no
-// terrain chip stands behind objects.
-int16_t map_chip_split = 512;
+// Tile chips run from 0 to MAP_CHIP_COUNT - 1, so a split of MAP_CHIP_COUNT lies above all of them
+// and no terrain chip stands behind objects.
+static_assert(MAP_CHIP_COUNT <= INT16_MAX, "map_chip_split must be able to hold MAP_CHIP_COUNT");
+int16_t map_chip_split = MAP_CHIP_COUNT;
 int16_t map_overlay_a, map_overlay_b;
 int16_t map_draw_mode;
 int16_t map_type;
@@ -52,27 +53,44 @@
 char area_load_error[512];
 
 // Checking the table capacity as well as the loaded size keeps a width or height given to
-// reset_area_map_state above 400 x 100 from indexing past the arrays.
+// reset_area_map_state above MAP_MAX_COLUMNS x MAP_MAX_ROWS from indexing past the arrays.
 bool map_cell_on_map(int32_t column, int32_t row)
 {
     return column >= 0 && row >= 0 && column < map_width_tiles && row < map_height_tiles &&
            column < MAP_MAX_COLUMNS && row < MAP_MAX_ROWS;
 }
 
+// The address of a table's cell, or null off the map. The parameter type accepts only tables of
+// the size map_cell_on_map checks, so a table of another shape does not compile here.
+static int16_t *map_cell(int16_t (&table)[MAP_MAX_ROWS][MAP_MAX_COLUMNS], int32_t column,
+                         int32_t row)
+{
+    return map_cell_on_map(column, row) ? &table[row][column] : nullptr;
+}
+
+// Off-map writes do nothing.
+static void set_map_cell(int16_t (&table)[MAP_MAX_ROWS][MAP_MAX_COLUMNS], int32_t column,
+                         int32_t row, int16_t value)
+{
+    int16_t *cell = map_cell(table, column, row);
+    if (cell) *cell = value;
+}
+
 // Off-map reads give 0, the value reset_area_map_state gives every empty cell.
 int16_t map_collision_at(int32_t column, int32_t row)
 {
-    return map_cell_on_map(column, row) ? map_collision[row][column] : 0;
+    const int16_t *cell = map_cell(map_collision, column, row);
+    return cell ? *cell : 0;
 }
 
 void set_map_collision(int32_t column, int32_t row, int16_t value)
 {
-    if (map_cell_on_map(column, row)) map_collision[row][column] = value;
+    set_map_cell(map_collision, column, row, value);
 }
 
 void set_map_attribute(int32_t column, int32_t row, int16_t value)
 {
-    if (map_cell_on_map(column, row)) map_attribute[row][column] = value;
+    set_map_cell(map_attribute, column, row, value);
 }
 
 // For example area 7 and "map" give "data/map/stage07/map.fmf"; snprintf cuts the path to size
@@ -83,21 +101,27 @@
 }
 
 // A fixed list: any area not named here has only the normal map file.
+static constexpr int16_t EASY_MAP_AREAS[] = {
+    2, 3, 4, 5, 6, 8, 10, 14, 16, 18, 19, 20,
+    23, 25, 26, 27, 30, 31, 32, 33, 34, 38, 40, 41,
+};
+
 bool area_has_easy_map(int16_t area)
 {
-    switch (area) {
-    case 2: case 3: case 4: case 5: case 6: case 8: case 10: case 14: case 16: case 18:
-    case 19: case 20: case 23: case 25: case 26: case 27: case 30: case 31: case 32:
-    case 33: case 34: case 38: case 40: case 41:
-        return true;
-    default:
-        return false;
+    for (int16_t easy_area : EASY_MAP_AREAS) {
+        if (easy_area == area) return true;
     }
+    return false;
+}
+
+// The difficulties that read the easy file of an area that has one.
+static bool difficulty_reads_easy_map()
+{
+    return difficulty == DIFFICULTY_EASY || difficulty == DIFFICULTY_NORMAL;
 }
 
 bool uses_easy_map(int16_t area)
 {
-    // Difficulty 0 or 1 reads the easy file; for example area 3 on difficulty 1 gives true, area 7
-    // gives false on any difficulty.
-    return (difficulty == 0 || difficulty == 1) && area_has_easy_map(area);
+    // For example area 3 on DIFFICULTY_NORMAL gives true, area 7 gives false on any difficulty.
+    return difficulty_reads_easy_map() && area_has_easy_map(area);
 }
